When a regular file's content is read and hashed again, nothing says why. The size may have changed, the inode may have changed, the ctime may fall outside the window, the record may be missing or too old to trust, or the caller may have forced the read. All of these look the same from outside, so an operator who sees many files being rehashed cannot tell the cause. Please make each decision to read content show its cause in the agent's counters. Which records are trusted must stay the same, and reusing a recorded hash should post nothing extra.

The integrity check decides whether a recorded hash may stand in for reading the file. It runs a series of tests on the prior state and the stat, and each failed test returns the same false. CurrentFileStateFromStatAndPrior keeps that answer in `integrity` and reads the content when it is false or when `force_disk_reporting` is set. By then the reason is gone.

That loss matters because the causes call for different responses. Many inode changes suggest files being replaced or restored. Many ctimes outside the window suggest that something changes modes or ownership after the record is written, or that the buffer setting is too small. Missing records are normal on a first scan but odd on a later one. All of these cost a full read, and the present code reports them alike.

A small example shows it. Take a prior record with inode 7, version 3, a non-zero processing time and size 10, and a stat with inode 7 and `st_size` 12. The present check reaches `st.st_size != prior->size` and returns false, so the content is read. With the new lines the same comparison yields `kSizeChanged`, the content is still read, and `file_content_read_size_changed` is posted just before the read.

The second example sits on a boundary. Let the size and inode match, the processing time be 1,000,000 ms, the buffer 50 ms and the delta cache off. A ctime of 1,000,100 fails, because the upper comparison is strict, while 1,000,099 passes. The new code keeps both comparisons as they are. The first ctime therefore gives `kCtimeOutsideWindow` and posts `file_content_read_ctime_outside_window`, and the second gives `kTrusted`.

The natural shape is to let the check return what it found instead of a bool. PassesIntegrityCheck is public, though, and the tests compare its result directly with an expected bool, so its signature and answers have to stay. I move its body into a file-local function, `JudgeRecord`, which returns a `RecordVerdict`. PassesIntegrityCheck then becomes a comparison of that verdict with `kTrusted`.

I considered posting a counter at each return inside PassesIntegrityCheck, which would be shorter. But that function only answers a question, and anyone may ask it without going on to read a file. Counting there would record checks rather than reads, and it could not cover the case where the record is fine but the caller forces the read. The decision point in CurrentFileStateFromStatAndPrior knows both facts, and the scanner calls that function directly, so counting there covers the scan as well.

Another option is to work the reason out afterwards, by comparing size, inode and ctime again once `integrity` is false. That would duplicate the conditions, and the two copies could drift apart. It would also read the clock twice, so a record just past the end of its delta cache period could fail the check and then, if the wall clock were set back in between, appear trusted in the explanation. A single function that decides and explains avoids both problems.

The order of the tests determines which reason is reported when several apply. I keep the present order: missing fields first, then the ctime requirement for version 2 or older, then size, then inode, then the time tests. A file that was replaced by a longer one carrying the same record is therefore counted as a size change, not an inode change. That is acceptable as long as it is documented, so the comment on `RecordVerdict` says that the first failed check is the one named.

A forced read needs one decision. If the record is untrusted and reporting is also forced, the read would have happened anyway, so I count the record's own reason. `file_content_read_forced` is posted only when the verdict is `kTrusted`, which means it counts the reads that forcing alone caused. That is the more useful number for someone weighing what the option costs.

Records that are absent need some care too. A prior state with no inode or processing time can mean that the file has no record, or that the attribute could not be read at all. The shared `xattr_supported` flag separates these, so the verdict is `kXattrUnsupported` when it is false and `kNoRecord` otherwise. I consult the flag only inside that branch. A PriorAgentFileState starts with the flag false, and a complete record that passes today must not start failing because a caller left the flag alone.

CurrentFileStateFromStat ignores the error from GetMetaData, and its comment says that an unreadable record is no record. That remains the policy. A record that fails to decode is probably left as an empty prior state, so it is counted as `no_record`, and I extend the comment to say so. A null prior gets its own verdict, `kNoPrior`, because with attributes disabled there is nothing to judge and every regular file is read.

Passing the settings into `JudgeRecord` has a useful side effect. Today PassesIntegrityCheck calls `Settings()` itself, although its caller already holds a snapshot in `s`. If SetSettings runs between the two loads, the trust decision uses different values from the code around it. With the new lines that decision uses `*s`. The results are the same whenever the settings do not change during the call.

Cost is the remaining concern. Trusting a record is the common case for an unchanged file and should stay cheap, so that path posts nothing extra and does only an enum comparison more than before. The counter is posted once per decision, before the read starts, so a retried read is not counted twice and a read that fails still shows why it was attempted. The counter sink is required not to block, and one post is small beside hashing a file.

Tests should keep the existing table for PassesIntegrityCheck as it is, since it pins the unchanged answers. New cases should install a counter sink and call CurrentFileStateFromStatAndPrior with one altered field at a time, expecting exactly one `file_content_read_` counter with the matching ending. Two more cases are worth having: a trusted record posts no such counter, and the same record with `force_disk_reporting` set posts the forced one. A forced read with a changed size should post only the size counter.

@@ -2,11 +2,12 @@
  * Builds a file's current state from its stat and from a signed metadata record kept in an
  * extended attribute, and refreshes that record when needed. CurrentFileState stats the file,
  * either plainly or with retries. CurrentFileStateFromStat then reads the record into a prior
- * state, and CurrentFileStateFromStatAndPrior decides between two paths. If PassesIntegrityCheck
- * trusts the prior state, its hash and leading bytes are reused. Otherwise the content is read and
- * hashed, and SetMetaData writes a new record when IsMetadataNewOrStale or a location mismatch
- * asks for one. Each call loads one settings snapshot and keeps using it, so a concurrent
- * SetSettings does not affect a call already running.
+ * state, and CurrentFileStateFromStatAndPrior decides between two paths. If JudgeRecord, the check
+ * behind PassesIntegrityCheck, trusts the prior state, its hash and leading bytes are reused.
+ * Otherwise the content is read and hashed, and SetMetaData writes a new record when
+ * IsMetadataNewOrStale or a location mismatch asks for one. Each decision to read the content
+ * posts one file_content_read_* counter that names its cause. Each call loads one settings
+ * snapshot and keeps using it, so a concurrent SetSettings does not affect a call already running.
  */
 #include "file/file_state.h"
 
@@ -32,6 +33,19 @@
 struct RetryPlan {
   int64_t delay_ms;
   int64_t max_retries;
+};
+
+// What the integrity check found about a prior record. Every value but kTrusted names the first
+// check that failed, in the order JudgeRecord makes them.
+enum class RecordVerdict {
+  kTrusted,
+  kNoPrior,             // no prior state was given
+  kXattrUnsupported,    // no record, and the attribute could not be read at all
+  kNoRecord,            // the prior state lacks an inode or a processing time
+  kNoCtime,             // version 2 or older, without a ctime
+  kSizeChanged,         // the file's size is not the recorded one
+  kInodeChanged,        // another inode, on a path that is not volatile
+  kCtimeOutsideWindow,  // the file changed at another time than the record was written
 };
 
 // Example: with max_duration zero and both settings unset, the budget is 7,200,000 ms; divided by
@@ -64,6 +78,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decides whether the recorded hash still describes the file, and if not, why.
+RecordVerdict JudgeRecord(const PriorAgentFileState* prior, const struct stat& st,
+                          bool use_delta_cache, const FileStateSettings& s, const Clock& clock) {
+  if (prior == nullptr) return RecordVerdict::kNoPrior;
+  // Records that lack an inode or a processing time are never trusted. The support flag only
+  // refines the reason here; a complete record is judged whatever the flag says.
+  if (prior->inode == 0 || prior->processing_time == 0) {
+    return *prior->xattr_supported ? RecordVerdict::kNoRecord : RecordVerdict::kXattrUnsupported;
+  }
+  // Records of version 2 or older also need a ctime to be trusted.
+  if (prior->version <= 2 && prior->ctime == 0) return RecordVerdict::kNoCtime;
+  if (st.st_size != prior->size) return RecordVerdict::kSizeChanged;
+  // A changed inode is tolerated only for paths marked volatile.
+  if (st.st_ino != prior->inode && !prior->IsVolatileXattrPath()) {
+    return RecordVerdict::kInodeChanged;
+  }
+  // With the delta cache on, a record is trusted outright for a while after it was written. For
+  // example, with a 60-second setting and a processing time of 1,000,000 ms, it is trusted until a
+  // wall time of 1,060,000 ms.
+  if (use_delta_cache && s.enhanced_xattr_delta_cache_sec > 0 &&
+      clock.WallNowMs() <= prior->processing_time + s.enhanced_xattr_delta_cache_sec * 1000) {
+    return RecordVerdict::kTrusted;
+  }
+  // Writing the attribute updates the file's ctime. A ctime close to the processing time therefore
+  // means the last change was that write. With a 50 ms buffer and a processing time of 1,000,000,
+  // the ctime must lie strictly between 999,900 and 1,000,100.
+  const int64_t buffer = s.enhanced_xattr_ctime_buffer_ms > 0 ? s.enhanced_xattr_ctime_buffer_ms
+                                                              : kDefaultCtimeBufferMs;
+  const int64_t ctime = TimespecMs(st.st_ctim);
+  if (ctime > prior->processing_time - 2 * buffer && ctime < prior->processing_time + 2 * buffer) {
+    return RecordVerdict::kTrusted;
+  }
+  return RecordVerdict::kCtimeOutsideWindow;
+}
+
+// The counter for a content read decided on with verdict `v`.
+std::string_view ContentReadCounter(RecordVerdict v) {
+  switch (v) {
+    case RecordVerdict::kNoPrior:
+      return "file_content_read_no_prior";
+    case RecordVerdict::kXattrUnsupported:
+      return "file_content_read_xattr_unsupported";
+    case RecordVerdict::kNoRecord:
+      return "file_content_read_no_record";
+    case RecordVerdict::kNoCtime:
+      return "file_content_read_no_ctime";
+    case RecordVerdict::kSizeChanged:
+      return "file_content_read_size_changed";
+    case RecordVerdict::kInodeChanged:
+      return "file_content_read_inode_changed";
+    case RecordVerdict::kCtimeOutsideWindow:
+      return "file_content_read_ctime_outside_window";
+    case RecordVerdict::kTrusted:
+      break;
+  }
+  // A file with a trusted record is read only when the caller forces it.
+  return "file_content_read_forced";
 }
 
 }  // namespace
@@ -204,29 +277,9 @@
 
 bool FileStateBuilder::PassesIntegrityCheck(const PriorAgentFileState* prior, const struct stat& st,
                                             bool use_delta_cache) const {
-  // Records that lack an inode or a processing time are never trusted.
-  if (prior == nullptr || prior->inode == 0 || prior->processing_time == 0) return false;
-  // Records of version 2 or older also need a ctime to be trusted.
-  if (prior->version <= 2 && prior->ctime == 0) return false;
-  if (st.st_size != prior->size) return false;
-  // A changed inode is tolerated only for paths marked volatile.
-  if (st.st_ino != prior->inode && !prior->IsVolatileXattrPath()) return false;
+  // Only answers the question; the counter is posted where a content read is decided on.
   auto s = Settings();
-  const int64_t now = clock_.WallNowMs();
-  // With the delta cache on, a record is trusted outright for a while after it was written. For
-  // example, with a 60-second setting and a processing time of 1,000,000 ms, it is trusted until a
-  // wall time of 1,060,000 ms.
-  if (use_delta_cache && s->enhanced_xattr_delta_cache_sec > 0 &&
-      now <= prior->processing_time + s->enhanced_xattr_delta_cache_sec * 1000) {
-    return true;
-  }
-  // Writing the attribute updates the file's ctime. A ctime close to the processing time therefore
-  // means the last change was that write. With a 50 ms buffer and a processing time of 1,000,000,
-  // the ctime must lie strictly between 999,900 and 1,000,100.
-  const int64_t buffer = s->enhanced_xattr_ctime_buffer_ms > 0 ? s->enhanced_xattr_ctime_buffer_ms
-                                                               : kDefaultCtimeBufferMs;
-  const int64_t ctime = TimespecMs(st.st_ctim);
-  return ctime > prior->processing_time - 2 * buffer && ctime < prior->processing_time + 2 * buffer;
+  return JudgeRecord(prior, st, use_delta_cache, *s, clock_) == RecordVerdict::kTrusted;
 }
 
 // A record is stale when it is older than the maximum refresh age, or when it was written before
@@ -374,7 +427,8 @@
   if (!Settings()->xattr_disabled) {
     prior = std::make_shared<PriorAgentFileState>();
     prior->path = path;
-    // A record that cannot be read or trusted is no record: the file is hashed again.
+    // A record that cannot be read or trusted is no record: the file is hashed again. The read is
+    // then counted as no_record, or as xattr_unsupported when attributes cannot be read at all.
     GetMetaData(*prior, &st).IgnoreError();
     // The status is reset to "none" whatever the read found.
     prior->status = "none";
@@ -402,13 +456,19 @@
   if (f.type != "file") return f;
 
   LocationHashValue loc = LocationHashValue::ForPath(path, Components(*s));
-  const bool integrity = prior && PassesIntegrityCheck(prior.get(), st, opts.use_delta_cache);
+  // Judged with the snapshot this call already holds. The verdict is kept so that a content read
+  // can be counted by its cause.
+  const RecordVerdict verdict = JudgeRecord(prior.get(), st, opts.use_delta_cache, *s, clock_);
+  const bool integrity = verdict == RecordVerdict::kTrusted;
   // A file with several hard links shares one record across all its paths. A location mismatch on
   // such a file is only noted, never rewritten.
   const bool single_link = st.st_nlink == 1;
 
   // The content is read when reporting is forced or when the record is not trusted.
   if (opts.force_disk_reporting || !integrity) {
+    // Posted once per decision, before any retries. A forced read of a file whose record is not
+    // trusted counts under the record's own reason, since it would have been read anyway.
+    PostCounter(ContentReadCounter(verdict));
     FileContent content;
     if (opts.block_io) {
       auto r =
